The 单据核销 tests exercise bills mostly in their simplest state. The list report's count line is checked only when no bill is written off or closed. 编辑 and 删除 are refused for a written-off bill but not tried on a closed one. Copying starts from an open bill, and the search applies one people or kind criterion at a time to bills that all share one registration date. Please cover reports with mixed states, closed and reopened bills, copies of closed bills, paired criteria and date ranges, keeping every existing check. Mistakes there would otherwise go unnoticed.

The count line of the list report is the clearest gap. The copy test loads report 1, walks every prepared page and expects 共 2 张单据，其中已核销 0 张、已结案 0 张. Both numbers that describe the bills' states are zero. A template that printed a fixed 0, or that read the wrong column and found it empty, would satisfy this check just as well as a correct one. The line only means something once some of the bills are written off and some are closed.

The state test has a similar hole. It tries 编辑 and 删除 while the bill is written off, then closes the bill and goes straight to the refusal of 反销. The refusal texts speak of a bill that is 核销 or 结案, yet neither button is clicked while the bill is closed. After 反结 the test checks the two closing columns and the caption. It does not check that the write-off survived or that it still blocks 编辑.

The search test runs one row of cases at a time and clears the box afterwards. A window that joined its criteria with "or", or that used only the last one, would pass every row. The bill dates are searched for a single day. The registration range is only emptied, because all three seeded bills have the same registration date and no range could separate them.

I want to add these cases by driving the window wherever a state matters, rather than seeding state columns by SQL. 核销 and 结案 write several columns together, and a hand-made row might lack one that the report depends on. Clicking btnAudit and btnClosing leaves exactly what the program leaves. The cost is a few more clicks per bill, so saving a bill with only its required fields becomes a helper, saveBill, which returns the key. A second helper, grantStates, grants the four state codes. The first test must not use it, since it depends on seeing each refusal before the matching grant.

The report walk moves into expectListReport, because three tests now need it. It takes the expected bill numbers and the two state counts, and it builds the count line with the same wording as today. I sort the bill numbers it reads before comparing them. The present check has two equal numbers, so it says nothing about order, and I prefer not to pin an order that no existing check establishes. Nothing is loosened for the copy test: two rows of FH-0007 and one count line of 2, 0 and 0 are still required, and prepare() must still succeed.

For the mixed report I save FH-0101 and leave it open, save FH-0102 and write it off, then save FH-0103, write it off and close it. The present test can only expect 0 and 0. The new one expects 共 3 张单据，其中已核销 2 张、已结案 1 张. The closed bill counts under both headings because it keeps its write-off, which the state test already establishes by reading WobWriteOffs after closing. I infer that the report counts each state from its own column; the wording of the line suggests this, and it is the one expectation here that rests on the template.

The same test then reverses FH-0103 step by step. After 反结 the counts should be 2 and 0, and after 反销 they should be 1 and 0. This matters because a count that only ever rises would pass a single snapshot. The last step also leaves FH-0102 written off while FH-0103 is open again, so it shows that the reversal touched one bill and not the whole list.

Copying a closed bill deserves its own test. The existing copy test names the fields that a copy carries, and the state columns are not among them, but its source has none of them filled, so a leak could not show. Starting from a closed FH-0201, the copy saved as FH-0202 must have an empty WobWriteOffs, WobWriteOffsDate, WobCloseMen and WobCloseDate, and the buttons must offer 核销 and 结案 again. The source must keep both of its marks. The report should then read 2 bills, 1 written off and 1 closed.

In the state test, stale messages need some care, because messages.last() would also return an old text. The last refusal before closing is the one for 删除, so I click btnEdit first and btnDel second. Their texts differ, so each expectation can only be met by a fresh message. After 反结 the last message is the missing-permission text, which again differs from the refusal of 编辑. The closed bill is also written off, so these clicks cannot tell which of the two marks caused the refusal. They pin the behaviour that an operator sees.

For the search I keep the single-criterion cases as they are and pair them by index. Rows 0 and 1 of cases find HX-1,HX-3 and HX-1,HX-2 on their own, so together they must find HX-1. An "or" would give all three bills, and using only the last criterion would give HX-1,HX-2. Rows 2 and 3 find HX-2 and HX-1, so together they must find nothing, which also covers an empty result. Referring to rows by index avoids repeating the values, at the price that the order of cases now matters, and a comment says so.

Entering and clearing a box is needed in several places, so the combo-or-edit decision moves into enterCriterion. An empty value clears a plain edit directly instead of going through type, because type sends one key event carrying the text, and an event with empty text probably would not remove the old content. The lookup of the box still stops the case loop when it fails, since I wrap that call in ASSERT_NO_FATAL_FAILURE.

Date ranges need bills that a registration range can separate. I give HX-1 20 February and HX-2 26 February, while HX-3 keeps the default of 4 March. Registration order is still the order of the keys, so the existing expectations hold. A range from 18 to 22 February finds nothing under the present seeding, and it must find HX-1 under the new one. The bill dates stay on 2 and 3 March, so a window that mixed up the two date columns would give a wrong answer in either direction.

I keep the registration ranges a day or more away from the seeded dates. The bill-date ranges pin the inclusive ends instead: 2 to 3 March must give HX-1 and HX-2, with each bill on one boundary. A range from 4 to 9 March must give nothing, although HX-3 is registered on 4 March, because that bill has no bill date. Ranges with only one end set are something I leave alone, since no existing check tells me what the window does with them.

Finally, one search combines a registration range with a people criterion. From 18 February to 1 March the range allows HX-1 and HX-2, the first row of cases allows HX-1 and HX-3, and the result must be HX-1. The comment above the fixture speaks of three tests and static helpers, and the one at the top describes the search as one criterion at a time. Both become false, so they are reworded along with the cases.

@@ -17,12 +17,13 @@
 // Each test then saves bills through the window or inserts them by SQL, and reads single stored
 // columns back through bill() to see what a button wrote. The first test walks one bill through
 // write-off, closing and both reversals. It grants each action's code only after one refused
-// click. The second covers required fields, copying and the list report. The third seeds rows and
-// applies one search criterion at a time.
+// click. The second covers required fields, copying and the list report. Two more follow written-off
+// and closed bills into the list report's counts and into a copy. The search test seeds three rows
+// and applies one criterion, two criteria together and ranges of dates.
 const QString Refused = QStringLiteral("您没有该操作权限，请联系管理员！");
 
-// Adds to PayAndRecTest a form filler, a single-column reader and an SQL bill inserter, all
-// static, so the three tests share one way of creating and inspecting TWriteOffsBill rows.
+// Adds to PayAndRecTest the helpers that save or insert TWriteOffsBill rows, read one stored
+// column, check the list report and fill a search box, so that the tests share them.
 class WriteOffsBillTest : public PayAndRecTest {
 protected:
     void SetUp() override
@@ -44,6 +45,24 @@
         type(w, "edtWobSCode", billNo);
         setCombo(w, "cbbWobType", QStringLiteral("送货单"));
         setCombo(w, "cbbWobComp", QStringLiteral("上海明达电气有限公司"));
+    }
+    // Saves a new bill holding only the required fields and returns its key. The saved bill stays
+    // the current one, so a state button clicked next acts on it.
+    QString saveBill(TfrmWriteOffsBill *w, const QString &billNo)
+    {
+        click(w, "btnNew");
+        fillRequired(w, billNo);
+        const QString code = edit(w, "edtWobACode")->text();
+        click(w, "btnSave");
+        EXPECT_FALSE(w->isEditState()) << messages.last().toStdString();
+        return code;
+    }
+    // The codes of 核销, 反销, 结案 and 反结, for tests about what the states lead to rather than
+    // about who may set them.
+    static void grantStates()
+    {
+        for (const char *c : {"04", "04B", "12", "12B"})
+            grant(QStringLiteral("O03Y03A4B") + QLatin1String(c));
     }
     // field is pasted into the SQL unquoted, so it must be a real column name. code goes through
     // Sql::quoted.
@@ -70,6 +89,41 @@
         // substituted again.
         exec(QStringLiteral("insert into TWriteOffsBill (%1) values (%2)").arg(cols, vals));
     }
+    // Prepares the default list form of the window's print kind and checks the bill numbers it
+    // prints, given here in ascending order, and its one count line.
+    static void expectListReport(TfrmWriteOffsBill *w, const QStringList &bills, int writtenOff, int closed)
+    {
+        Reports::Report r;
+        w->printMenu()->loadReport(1, r);
+        ASSERT_TRUE(r.prepare());
+        // Every prepared page is walked, collecting the text of items named RowSCode and CountText.
+        QStringList rows, counts;
+        for (int p = 0; p < r.pageCount(); ++p)
+            for (const Reports::PreparedItem &it : r.page(p).items) {
+                if (it.obj->name == QLatin1String("RowSCode"))
+                    rows << it.text;
+                if (it.obj->name == QLatin1String("CountText"))
+                    counts << it.text;
+            }
+        // Which bills are printed matters here, not their order.
+        rows.sort();
+        EXPECT_EQ(rows, bills);
+        EXPECT_EQ(counts, QStringList{QStringLiteral("共 %1 张单据，其中已核销 %2 张、已结案 %3 张")
+                                          .arg(bills.size()).arg(writtenOff).arg(closed)});
+    }
+    // Combo criteria are set through their edit text, plain edits by typing. An empty value clears
+    // the box.
+    static void enterCriterion(TfrmSearchWriteOffsBill *s, const char *control, const QString &value)
+    {
+        QWidget *b = s->box(QLatin1String(control));
+        ASSERT_NE(b, nullptr) << control;
+        if (auto *cb = qobject_cast<QComboBox *>(b))
+            cb->setEditText(value);
+        else if (value.isEmpty())
+            edit(s, control)->clear();
+        else
+            type(s, control, value);
+    }
 };
 
 TEST_P(WriteOffsBillTest, WriteOffAndClosingFollowTheirOrderAndRefuseEditAndDelete)
@@ -125,6 +179,17 @@
     EXPECT_FALSE(bill(code, "WobCloseDate").isEmpty());
     EXPECT_EQ(caption(w.get(), "btnClosing"), QStringLiteral("反结 &O"));
 
+    // The closed bill refuses both as well. The two texts differ and 删除 was refused last, so
+    // each expected message is a new one.
+    click(w.get(), "btnEdit");
+    EXPECT_EQ(messages.last(), QStringLiteral("单据已经被核销或已结案，不能进行编辑！"));
+    EXPECT_FALSE(w->isEditState());
+    messages.answers = {true};
+    click(w.get(), "btnDel");
+    EXPECT_EQ(messages.last(), QStringLiteral("单据已经被核销或已结案，不能删除！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TWriteOffsBill")), 1);
+    messages.answers.clear();
+
     // A closed bill keeps its write-off: 反销 is refused before its code is asked.
     click(w.get(), "btnAudit");
     // The 04B code has not been granted yet, but the closed-bill message appears instead of
@@ -139,6 +204,11 @@
     click(w.get(), "btnClosing");
     EXPECT_EQ(bill(code, "WobCloseMen"), QString());
     EXPECT_EQ(bill(code, "WobCloseDate"), QString());
+    // 反结 clears the closing only: the bill is still written off and still refuses 编辑.
+    EXPECT_EQ(bill(code, "WobWriteOffs"), loginState().operatorName);
+    click(w.get(), "btnEdit");
+    EXPECT_EQ(messages.last(), QStringLiteral("单据已经被核销或已结案，不能进行编辑！"));
+    EXPECT_FALSE(w->isEditState());
     EXPECT_EQ(caption(w.get(), "btnClosing"), QStringLiteral("结案 &O"));
 
     click(w.get(), "btnAudit");
@@ -215,23 +285,54 @@
     for (size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(bill(copy, fields[i]), QString::fromUtf8(carried[i].value)) << fields[i];
     EXPECT_EQ(bill(copy, "WobBillDeliveryDate").left(10), QStringLiteral("2026-03-05"));
-    // The default list form of the window's print kind prints both bills and counts them.
-    Reports::Report r;
-    // Every prepared page is walked, collecting the text of items named RowSCode and CountText.
-    // Two bills with none written off or closed should give two RowSCode texts and one count line
-    // of 共 2 张单据、已核销 0 张、已结案 0 张.
-    w->printMenu()->loadReport(1, r);
-    ASSERT_TRUE(r.prepare());
-    QStringList bills, counts;
-    for (int p = 0; p < r.pageCount(); ++p)
-        for (const Reports::PreparedItem &it : r.page(p).items) {
-            if (it.obj->name == QLatin1String("RowSCode"))
-                bills << it.text;
-            if (it.obj->name == QLatin1String("CountText"))
-                counts << it.text;
-        }
-    EXPECT_EQ(bills, (QStringList{QStringLiteral("FH-0007"), QStringLiteral("FH-0007")}));
-    EXPECT_EQ(counts, QStringList{QStringLiteral("共 2 张单据，其中已核销 0 张、已结案 0 张")});
+    // The list report prints both bills and counts them, none written off or closed.
+    expectListReport(w.get(), {QStringLiteral("FH-0007"), QStringLiteral("FH-0007")}, 0, 0);
+}
+
+TEST_P(WriteOffsBillTest, ListReportCountsWrittenOffAndClosedBills)
+{
+    grantStates();
+    auto w = open<TfrmWriteOffsBill>();
+    // One bill stays open, one is written off, one is written off and closed.
+    saveBill(w.get(), QStringLiteral("FH-0101"));
+    saveBill(w.get(), QStringLiteral("FH-0102"));
+    click(w.get(), "btnAudit");
+    const QString closed = saveBill(w.get(), QStringLiteral("FH-0103"));
+    click(w.get(), "btnAudit");
+    click(w.get(), "btnClosing");
+    ASSERT_EQ(bill(closed, "WobCloseMen"), loginState().operatorName);
+    const QStringList all = {QStringLiteral("FH-0101"), QStringLiteral("FH-0102"), QStringLiteral("FH-0103")};
+    // The closed bill keeps its write-off, so it counts under both.
+    expectListReport(w.get(), all, 2, 1);
+    // Each reversal of the third bill lowers its own count by one.
+    click(w.get(), "btnClosing");
+    expectListReport(w.get(), all, 2, 0);
+    click(w.get(), "btnAudit");
+    expectListReport(w.get(), all, 1, 0);
+}
+
+TEST_P(WriteOffsBillTest, CopyOfAClosedBillIsNeitherWrittenOffNorClosed)
+{
+    grantStates();
+    auto w = open<TfrmWriteOffsBill>();
+    const QString source = saveBill(w.get(), QStringLiteral("FH-0201"));
+    click(w.get(), "btnAudit");
+    click(w.get(), "btnClosing");
+    click(w.get(), "btnCopy");
+    ASSERT_TRUE(w->isEditState());
+    const QString copy = edit(w.get(), "edtWobACode")->text();
+    EXPECT_NE(copy, source);
+    type(w.get(), "edtWobSCode", QStringLiteral("FH-0202"));
+    click(w.get(), "btnSave");
+    ASSERT_FALSE(w->isEditState()) << messages.last().toStdString();
+    for (const char *field : {"WobWriteOffs", "WobWriteOffsDate", "WobCloseMen", "WobCloseDate"})
+        EXPECT_EQ(bill(copy, field), QString()) << field;
+    EXPECT_EQ(caption(w.get(), "btnAudit"), QStringLiteral("核销 &A"));
+    EXPECT_EQ(caption(w.get(), "btnClosing"), QStringLiteral("结案 &O"));
+    // The source keeps both of its marks.
+    EXPECT_EQ(bill(source, "WobWriteOffs"), loginState().operatorName);
+    EXPECT_EQ(bill(source, "WobCloseMen"), loginState().operatorName);
+    expectListReport(w.get(), {QStringLiteral("FH-0201"), QStringLiteral("FH-0202")}, 1, 1);
 }
 
 TEST_P(WriteOffsBillTest, SearchCriteriaOnceIgnoredNowNarrowTheResult)
@@ -242,12 +343,12 @@
     addBill("HX-1", "FH-1", "测试员", {{QStringLiteral("WobBillMerchandiser"), QStringLiteral("张丽")},
                                         {QStringLiteral("WobBillOperation"), QStringLiteral("李明")},
                                         {QStringLiteral("WobBillType"), QStringLiteral("发票")},
-                                        {QStringLiteral("WobBillDate"), QStringLiteral("2026-03-02")}});
+                                        {QStringLiteral("WobBillDate"), QStringLiteral("2026-03-02")}}, QDate(2026, 2, 20));
     addBill("HX-2", "FH-2", "测试员二", {{QStringLiteral("WobBillMerchandiser"), QStringLiteral("王强")},
                                           {QStringLiteral("WobBillOperation"), QStringLiteral("李明")},
                                           {QStringLiteral("WobBillType"), QStringLiteral("送货单")},
                                           {QStringLiteral("WobCloseMen"), QStringLiteral("陈国华")},
-                                          {QStringLiteral("WobBillDate"), QStringLiteral("2026-03-03")}});
+                                          {QStringLiteral("WobBillDate"), QStringLiteral("2026-03-03")}}, QDate(2026, 2, 26));
     addBill("HX-3", "FH-3", "别人", {{QStringLiteral("WobBillMerchandiser"), QStringLiteral("张丽华")}});
     auto s = open<TfrmSearchWriteOffsBill>();
     // The registration dates open at the last 30 days, the bill and delivery dates empty.
@@ -276,23 +377,30 @@
                  {"cbbWobBillType", "发票", "HX-1"},
                  {"edtWobMaker", "测试员", "HX-1"},
                  {"edtWobMaker", "测试员%", "HX-1,HX-2"}};
-    // Combo criteria are set through their edit text, plain edits by typing. Each criterion is
-    // cleared after its search, so every case narrows by one criterion alone.
+    // Each criterion is cleared after its search, so every case narrows by one criterion alone.
     for (const auto &c : cases) {
-        QWidget *b = s->box(QLatin1String(c.control));
-        ASSERT_NE(b, nullptr) << c.control;
-        if (auto *cb = qobject_cast<QComboBox *>(b))
-            cb->setEditText(QString::fromUtf8(c.value));
-        else
-            type(s.get(), c.control, QString::fromUtf8(c.value));
+        ASSERT_NO_FATAL_FAILURE(enterCriterion(s.get(), c.control, QString::fromUtf8(c.value)));
         click(s.get(), "btnFind");
         // The maker field matches whole text: 测试员 finds only HX-1, although HX-2's maker starts
         // with it. A trailing % turns it into a prefix match.
         EXPECT_EQ(found(), QLatin1String(c.expected)) << c.control << "=" << c.value;
-        if (auto *cb = qobject_cast<QComboBox *>(b))
-            cb->setEditText(QString());
-        else
-            edit(s.get(), c.control)->clear();
+        enterCriterion(s.get(), c.control, QString());
+    }
+    // Two criteria at once must both hold. first and second are rows of cases, so the order of
+    // that table matters here. The last pair has no bill in common.
+    const struct {
+        size_t first, second;
+        const char *expected;
+    } pairs[] = {{0, 1, "HX-1"}, {1, 2, "HX-2"}, {1, 5, "HX-1,HX-2"}, {2, 3, ""}};
+    for (const auto &p : pairs) {
+        const auto &a = cases[p.first];
+        const auto &b = cases[p.second];
+        enterCriterion(s.get(), a.control, QString::fromUtf8(a.value));
+        enterCriterion(s.get(), b.control, QString::fromUtf8(b.value));
+        click(s.get(), "btnFind");
+        EXPECT_EQ(found(), QLatin1String(p.expected)) << a.control << " and " << b.control;
+        enterCriterion(s.get(), a.control, QString());
+        enterCriterion(s.get(), b.control, QString());
     }
     // The bill dates begin and end on the same day: that day's bills.
     s->setDate(QStringLiteral("edtWobBillBDate"), QDate(2026, 3, 3));
@@ -306,6 +414,33 @@
     click(s.get(), "edtWobBillEDateClear");
     click(s.get(), "btnFind");
     EXPECT_EQ(found(), QStringLiteral("HX-1,HX-2,HX-3"));
+    // The bills were registered on 20 and 26 February and 4 March, away from the bill dates of 2
+    // and 3 March, so a range applied to the wrong one of the two dates finds other bills.
+    const struct {
+        const char *begin, *end;
+        QDate from, to;
+        const char *expected;
+    } ranges[] = {{"edtWobBDate", "edtWobEDate", QDate(2026, 2, 18), QDate(2026, 2, 22), "HX-1"},
+                  {"edtWobBDate", "edtWobEDate", QDate(2026, 2, 18), QDate(2026, 3, 1), "HX-1,HX-2"},
+                  {"edtWobBDate", "edtWobEDate", QDate(2026, 2, 24), QDate(2026, 3, 6), "HX-2,HX-3"},
+                  {"edtWobBDate", "edtWobEDate", QDate(2026, 3, 6), QDate(2026, 3, 9), ""},
+                  {"edtWobBillBDate", "edtWobBillEDate", QDate(2026, 3, 2), QDate(2026, 3, 3), "HX-1,HX-2"},
+                  {"edtWobBillBDate", "edtWobBillEDate", QDate(2026, 3, 4), QDate(2026, 3, 9), ""}};
+    for (const auto &r : ranges) {
+        s->setDate(QLatin1String(r.begin), r.from);
+        s->setDate(QLatin1String(r.end), r.to);
+        click(s.get(), "btnFind");
+        EXPECT_EQ(found(), QLatin1String(r.expected)) << r.begin << " " << r.from.toString(Qt::ISODate).toStdString();
+        s->setDate(QLatin1String(r.begin), QDate());
+        s->setDate(QLatin1String(r.end), QDate());
+    }
+    // A range narrows together with another criterion: the first row of cases alone also finds
+    // HX-3, which was registered after this range.
+    s->setDate(QStringLiteral("edtWobBDate"), QDate(2026, 2, 18));
+    s->setDate(QStringLiteral("edtWobEDate"), QDate(2026, 3, 1));
+    enterCriterion(s.get(), cases[0].control, QString::fromUtf8(cases[0].value));
+    click(s.get(), "btnFind");
+    EXPECT_EQ(found(), QStringLiteral("HX-1"));
 }
 
 // Each test runs once per engine listed in VOSSEL_ENGINES.
